The callback listener handles some of its own failures badly. If waiting for or accepting connections fails, the log ends with a claim that the listener timed out, a failed wait is logged as an accept error, and the pages get no error event. If the listener thread cannot be started, the whole process aborts.

In these cases the pages should receive the callback error event with the system's reason, the log should name what actually failed, and the process should keep running. A user can then retry at once. Returned outcomes and the bind failure text stay as they are.

The listener has three ways to break that have nothing to do with the user or the deadline: `poll` fails, `accept4` fails with an error that is not about one connection, or the thread cannot be created. A bind failure already gets proper treatment, with a log line and an `oauth_callback_error_event` carrying the reason. The other three do not, so I want to bring them up to the same level.

In `run()`, a failed `poll` logs "accept error: ", which names the wrong call, and then breaks out of the loop. After the loop comes "listener timed out waiting for redirect". The accept path does the same in its own way: `accept_waiting` logs the error and returns false, and the caller then logs the timeout text and returns `ListenerOutcome::TimedOut`. In both cases the last line in the log is untrue, and no event is emitted, so a page has no sign that the redirect can no longer be received.

Take `accept4` failing with EMFILE. Today the log gets "accept error: Too many open files" followed by the timeout line, and `emit_event` is not called. With the change, the log gets only the accept error line, and the pages receive "Local callback listener stopped: Too many open files". If `poll` fails with ENOMEM, the log line becomes "poll error: Cannot allocate memory" instead of an accept error, and the event carries that same reason.

Both paths should end the same way, so I put the ending into one member, `stop_early`, which takes the failing step and the reason. For that, `accept_waiting` has to hand its reason back rather than log it and reduce it to a bool. `Result<void>` with `fail` is the file's existing idiom for this, as `bind_socket` already returns a `Result`. The set of errno values that `accept_waiting` tolerates does not change: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED still count as success.

Order matters inside `stop_early`. Once a page hears about the failure, the user may start another sign-in immediately, and that needs the same port. If the event went out while the listening sockets were still open, the new attempt could fail to bind. So I drop the open connections and close both listeners first, then log, then emit. The reason string is built before any of these closes, so a later system call cannot disturb the errno it came from.

I considered retrying after an accept error instead of stopping. With EMFILE the pending connection stays in the queue, `poll` reports the listener as readable again straight away, and the loop would spin until the deadline unless I added some backoff. Stopping is what the code does today, so I keep that and only make it honest. A separate outcome for this case would be cleaner too, but `ListenerOutcome` is not declared in this file, and callers probably compare against its present values. I therefore keep returning `TimedOut` here, and a real deadline still logs the timeout line as before.

The thread case is the harshest one. `spawn_oauth_callback_listener` catches `std::system_error`, prints "failed to spawn thread" and calls `std::abort`. A temporary shortage of threads therefore takes down the whole program over one sign-in attempt. With EAGAIN, the new behaviour is a log line "could not start listener thread: Resource temporarily unavailable" and an event reading "Could not start local callback listener: Resource temporarily unavailable", after which the function returns normally. With `std::abort` gone, the `<cstdlib>` include has no remaining purpose, so it goes as well.

There is a catch in that handler: the lambda currently takes `hooks` by move, so by the time the thread constructor throws, the parameter has been moved from and may have no callbacks left. The lambda has to copy the hooks instead, which costs a few function objects once per sign-in. The handler then runs on the caller's thread rather than on the listener's. That is probably fine for the emit hook, but it is worth checking where it is implemented.

I leave the handler inside the thread as it is, so it still logs "listener failed: " and emits nothing. An exception arriving there may come from a hook that ran after the pages already received the redirect, and an error event at that point would contradict a success. The bind failure does share the new emitting helper, `emit_listener_error`, and its text comes out identical, since the helper joins the prefix and the reason with a colon and a space.

A test for the accept path can lower the descriptor limit once the listener is up, connect with a socket created beforehand, and expect exactly one error event containing the system's reason, no timeout line in the log, and a `TimedOut` result. It should also try to bind the port from within the event hook, which pins down the closing order. The bind failure deserves a check that its event text is unchanged. Thread creation failure is harder to provoke reliably, so that handler may have to rest on review.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -124,6 +123,13 @@
 private:
     const ListenerHooks& m_hooks;
 };
+
+// Tells the pages that the listener itself failed, and why: no redirect will reach them.
+void emit_listener_error(const ListenerHooks& hooks, std::string_view what, const std::string& reason)
+{
+    if (hooks.emit_event)
+        hooks.emit_event(oauth_callback_error_event, std::string(what) + ": " + reason);
+}
 
 Result<Socket> bind_socket(int family, const sockaddr* address, socklen_t length, int& failure)
 {
@@ -404,10 +410,8 @@
             }
             const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now());
             const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
-            if (ready < 0 && errno != EINTR) {
-                m_log.line("accept error: " + error_text(errno));
-                break;
-            }
+            if (ready < 0 && errno != EINTR)
+                return stop_early("poll", error_text(errno));
 
             for (std::size_t i = 0; i < m_connections.size(); ++i) {
                 if (watched[2 + i].revents != 0)
@@ -417,10 +421,10 @@
                 return verdict == Verdict::Captured ? ListenerOutcome::Captured : ListenerOutcome::Refused;
 
             for (std::size_t i = 0; i < 2; ++i) {
-                if (watched[i].revents != 0 && !accept_waiting(i == 0 ? m_sockets.ipv4 : m_sockets.ipv6)) {
-                    m_log.line("listener timed out waiting for redirect");
-                    return ListenerOutcome::TimedOut;
-                }
+                if (watched[i].revents == 0)
+                    continue;
+                if (auto accepted = accept_waiting(i == 0 ? m_sockets.ipv4 : m_sockets.ipv6); !accepted)
+                    return stop_early("accept", accepted.error().message);
             }
         }
         m_log.line("listener timed out waiting for redirect");
@@ -428,8 +432,20 @@
     }
 
 private:
-    // False on an accept error that is not about one connection alone.
-    bool accept_waiting(Socket& listener)
+    // Ends a run that can no longer receive the redirect. The pages hear the reason at once
+    // instead of waiting in vain, and the port is free before they do, for the next sign-in.
+    ListenerOutcome stop_early(std::string_view step, const std::string& reason)
+    {
+        m_connections.clear();
+        m_sockets.ipv4.close();
+        m_sockets.ipv6.close();
+        m_log.line(std::string(step) + " error: " + reason);
+        emit_listener_error(m_hooks, "Local callback listener stopped", reason);
+        return ListenerOutcome::TimedOut;
+    }
+
+    // Fails on an accept error that is not about one connection alone.
+    Result<void> accept_waiting(Socket& listener)
     {
         while (m_connections.size() < most_open_connections) {
             Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -439,11 +455,10 @@
             }
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
-                return true;
-            m_log.line("accept error: " + error_text(error));
-            return false;
-        }
-        return true;
+                return {};
+            return fail(error_text(error));
+        }
+        return {};
     }
 
     void receive(Connection& connection)
@@ -571,8 +586,7 @@
     auto bound = bind_loopback(options.port);
     if (!bound) {
         log.line("bind failed: " + bound.error().message);
-        if (hooks.emit_event)
-            hooks.emit_event(oauth_callback_error_event, "Could not start local callback listener: " + bound.error().message);
+        emit_listener_error(hooks, "Could not start local callback listener", bound.error().message);
         return ListenerOutcome::BindFailed;
     }
     const std::string port = std::to_string(options.port);
@@ -583,7 +597,8 @@
 void spawn_oauth_callback_listener(ListenerOptions options, ListenerHooks hooks)
 {
     try {
-        std::thread([options, hooks = std::move(hooks)] {
+        // The thread gets a copy of the hooks: when it cannot start, ours must still report that.
+        std::thread([options, hooks] {
             // Nothing may escape a detached thread: it would end the whole process.
             try {
                 run_oauth_callback_listener(options, hooks);
@@ -591,10 +606,12 @@
                 Log(hooks).line(std::string("listener failed: ") + error.what());
             }
         }).detach();
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
-    }
-}
-
-}
+    } catch (const std::system_error& error) {
+        // One sign-in cannot be served; the rest of the program goes on.
+        const std::string reason = error.code().message();
+        Log(hooks).line("could not start listener thread: " + reason);
+        emit_listener_error(hooks, "Could not start local callback listener", reason);
+    }
+}
+
+}
